The code that rewrites LIKE and TOP spells out the same few rules about the token list again and again. The test for where a SELECT or a LIKE pattern stops is written three times, the test for what counts as a name appears in several variants, and parenthesis depth is assigned in four branches. A later correction to one copy can easily miss the others. Please state each of these rules in one place and make the LIKE and TOP handling short enough to follow. Rewritten statements, parameter counts and refusals must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that a handful of rules about the token list are written inline wherever they are needed. Whoever changes one of them has to find the other copies by reading, and the copies are not even written in the same shape, so a text search does not help much.

The clearest case is the boundary test. In `top` the backward loop breaks when `t_[b].depth < depth`, or when the depth is equal and the token is a `;`. The forward loop repeats that condition for `f`. The pattern loop in `like` has it as well, but split in two: one `if` for the smaller depth, and a second one where `;` sits between `,` and the words accepted by `EndsLikePattern`. All three mean that the walk has left the parenthesis or the statement it started in.

The second case is what counts as a name. The operand search in `like` accepts a `Bracket`, a `QuotedName`, or a `Name` that is not reserved. The owner in front of a dot may be any of the three kinds, reserved or not. The function name before a parenthesis must be a `Name` that is not reserved. These are three different conditions, but they are built from two simple facts. I want those facts to have names, because then the intended difference between the operand and its owner is visible instead of being buried in a list of kinds.

The third case is the parenthesis pass at the end of `Tokenize`. It assigns `t.depth = open.size()` in four branches, and the only thing that matters is when the assignment happens. For `)` it must come after the partner has been taken off `open`, and for `(` it must come before the token is pushed. A single assignment between those two steps covers all tokens, since any other token does not touch `open` at all.

I add `isDelimited` for the bracketed and double-quoted kinds, and `isFreeName` for a bare word that is not reserved. `leavesLevel` holds the boundary test. The operand search then becomes `operandStart`, which takes the index of the last operand token and returns the first one, and the pattern search becomes `patternEnd`, which takes the index of the LIKE. What remains in `like` is the order of the steps: find the operand, wrap it in the CAST, change the word, and hang the escape clause behind the pattern.

I considered one generic walker that takes a direction and a stop predicate, so that both loops in `top` and the pattern loop would share their iteration too. I decide against it. The backward loop has nothing to return, the forward loop remembers the last token, and the pattern loop has extra stop words. The walker would need enough parameters to be harder to read than three short `for` headers that share `leavesLevel`. The iteration is trivial; the condition is the part worth sharing.

`isSetOperator` now takes the index and the depth, because both calls in `top` pair it with the same depth comparison. A `union` inside a deeper parenthesis belongs to some other SELECT and must not cause a refusal, so the depth is really part of the question. The boundary test stays in the loop header and therefore still runs before the set operator test, as it does now.

Take `a.b like ?` on PostgreSQL. At present `end` is the token `b`, the endless loop finds the dot, takes `a` as the owner, finds no further dot and breaks with `start` at `a`. In `operandStart` the first dot moves `start` to `a`, and the next `prevSig` gives -1, which `isPunct` turns into false, so the loop ends with the same index. Both versions produce `CAST(a.b AS TEXT) ilike ? ESCAPE ''`.

For the depth pass, take `f(a)`. The present branches give `f`, `(` and `)` depth 0 and `a` depth 1, with indexes 1 and 3 as partners. In the new order `(` reads depth 0 and is then pushed, `a` reads 1, and `)` takes index 1 off `open` before it reads 0. The partners are the same. A lone `)` still meets the `isEmpty` test before anything is taken from `open`, so it is refused as before.

The refusals need the same care. An owner that is missing or is not a name, as in `.b like ?`, still calls `Unreadable`, because `operandStart` checks for a negative index before it looks at the token. An operand that is neither a name nor a closing parenthesis is refused too, and so is a reserved word, as in `where like ?`: it fails `isFreeName`, is not `)`, and ends in the same call. A LIKE with nothing behind it leaves `end` at -1 in `patternEnd`, which refuses it. Since the same function is called with the same `sql_` in all these cases, the message does not change either.

For the parenthesised operand I keep the distinction between a function and a keyword. In `upper(x) like ?` the word before the parenthesis is a free name, so the operand starts there. In `and (x) like ?` the word is reserved, so the operand starts at the parenthesis. A bracketed name directly before a parenthesis is not taken as a function today, and using `isFreeName` alone preserves that.

Moving `;` out of the list of pattern stops and into `leavesLevel` is safe, because it is still only tested at the depth of the LIKE. The order of the tests has no effect there, as every one of them leads to the same end of the loop. The comma and the stop words remain local to `patternEnd`, since they end a pattern but not a SELECT.

Outside this code nothing has to follow. The connection code passes its text to `SqlDialect::rewrite` and compares `SqlDialect::parameterCount` with the number of values it was given, and neither signature is involved. The added members are private to `Rewriter`. The comments about the smaller depth of the enclosing parenthesis and about qualified names move along with the rules they explain.

The dialect tests already compare rewritten texts with expected ones, and they should pass unchanged, which is the main check for this work. The cases I would want pinned down are a three-part qualified name before LIKE, a LIKE inside a parenthesis with `)` right behind the pattern, a pattern followed by `;`, and a TOP in a subquery whose outer statement has a `union`. The last one matters because `(select top 5 a from t) union select b from u` must place its LIMIT before the `)`, while `select b from u union select top 5 a from t` must be refused on SQLite and PostgreSQL.

@@ -214,20 +214,16 @@
   // index 3 name each other in match.
   for (int k = 0; k < tokens.size(); ++k) {
     Token &t = tokens[k];
-    if (t.kind != Kind::Punct) {
-      t.depth = open.size();
-    } else if (t.text == QLatin1String("(")) {
-      t.depth = open.size();
-      open.push_back(k);
-    } else if (t.text == QLatin1String(")")) {
+    const bool punct = t.kind == Kind::Punct;
+    if (punct && t.text == QLatin1String(")")) {
       if (open.isEmpty()) Unreadable(sql);
-      const int o = open.takeLast();
-      t.depth = open.size();
-      t.match = o;
-      tokens[o].match = k;
-    } else {
-      t.depth = open.size();
-    }
+      t.match = open.takeLast();
+      tokens[t.match].match = k;
+    }
+    // A ")" has left its own parenthesis by now and a "(" has not entered its own yet, so both
+    // count outside.
+    t.depth = open.size();
+    if (punct && t.text == QLatin1String("(")) open.push_back(k);
   }
   if (!open.isEmpty()) Unreadable(sql);
   return tokens;
@@ -285,6 +281,14 @@
   static bool isWord(const Token &t, const char *word) {
     return t.kind == Kind::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
+  // A name written in brackets or double quotes, which is never a keyword.
+  static bool isDelimited(const Token &t) {
+    return t.kind == Kind::Bracket || t.kind == Kind::QuotedName;
+  }
+  // A bare word that can name a column or a function, which a reserved word cannot.
+  static bool isFreeName(const Token &t) {
+    return t.kind == Kind::Name && !IsReserved(t.text);
+  }
   // Accepts a negative index and gives false, so results of nextSig and prevSig can be passed in
   // unchecked.
   bool isPunct(int i, const char *p) const {
@@ -304,6 +308,46 @@
     for (int k = i - 1; k >= 0; --k)
       if (significant(k)) return k;
     return -1;
+  }
+  // Tells a walk that started at the given depth that token k is outside its parenthesis or its
+  // statement: the enclosing "(" and ")" have a smaller depth, and a ";" ends the statement.
+  bool leavesLevel(int k, int depth) const {
+    return t_[k].depth < depth || (t_[k].depth == depth && isPunct(k, ";"));
+  }
+  // The first token of the LIKE operand whose last token is end. A reserved word there means that
+  // the operand is missing, as in "where like ?", and the text is refused.
+  int operandStart(int end) const {
+    if (isDelimited(t_[end]) || isFreeName(t_[end])) {
+      int start = end;
+      // Qualified names, a.b or [a].[b]: walks left over one dot and owner at a time, so that for
+      // a.b.c the CAST opens before a and not before c.
+      for (int dot = prevSig(start); isPunct(dot, "."); dot = prevSig(start)) {
+        start = prevSig(dot);
+        if (start < 0 || !(t_[start].kind == Kind::Name || isDelimited(t_[start])))
+          Unreadable(sql_);
+      }
+      return start;
+    }
+    if (!isPunct(end, ")")) Unreadable(sql_);
+    const int open = t_[end].match;
+    const int fn = prevSig(open);
+    // A name before the parenthesis is a function and belongs inside the CAST. In "and (x) like ?"
+    // the word "and" is reserved, so the operand starts at "(".
+    return fn >= 0 && isFreeName(t_[fn]) ? fn : open;
+  }
+  // The last token of the pattern of the LIKE at i. Deeper tokens are part of the pattern.
+  int patternEnd(int i) const {
+    const int depth = t_[i].depth;
+    int end = -1;
+    for (int k = nextSig(i); k >= 0 && !leavesLevel(k, depth); k = nextSig(k)) {
+      const Token &t = t_[k];
+      if (t.depth == depth &&
+          (isPunct(k, ",") || (t.kind == Kind::Name && EndsLikePattern(t.text))))
+        break;
+      end = k;
+    }
+    if (end < 0) Unreadable(sql_);
+    return end;
   }
   // Drops token i and the blank that follows it.
   void drop(int i) {
@@ -375,34 +419,7 @@
     int end = prevSig(i);
     if (end >= 0 && isWord(t_[end], "not")) end = prevSig(end);
     if (end < 0) Unreadable(sql_);
-    int start = -1;
-    const Token &last = t_[end];
-    // A reserved word here means that the operand is missing, as in "where like ?", and the text
-    // is refused.
-    if (last.kind == Kind::Bracket || last.kind == Kind::QuotedName ||
-        (last.kind == Kind::Name && !IsReserved(last.text))) {
-      start = end;
-      // qualified names: a.b, [a].[b]
-      for (;;) {
-        // Walks left over one dot and owner at a time, so that for a.b.c the CAST opens before a
-        // and not before c.
-        const int dot = prevSig(start);
-        if (!isPunct(dot, ".")) break;
-        const int owner = prevSig(dot);
-        if (owner < 0 || !(t_[owner].kind == Kind::Name || t_[owner].kind == Kind::Bracket ||
-                           t_[owner].kind == Kind::QuotedName))
-          Unreadable(sql_);
-        start = owner;
-      }
-    } else if (isPunct(end, ")")) {
-      start = last.match;
-      const int fn = prevSig(start);
-      // A name before the parenthesis is a function and belongs inside the CAST. In "and (x) like
-      // ?" the word "and" is reserved, so the operand starts at "(".
-      if (fn >= 0 && t_[fn].kind == Kind::Name && !IsReserved(t_[fn].text)) start = fn;
-    } else {
-      Unreadable(sql_);
-    }
+    const int start = operandStart(end);
     // The opening goes in front of text already hung there and the closing behind it, which keeps
     // nesting right: upper(x) like ? becomes CAST(upper(CAST(x AS TEXT)) AS TEXT) ILIKE ? and then
     // the escape clause.
@@ -413,26 +430,16 @@
     t_[i].text = t_[i].text.at(0).isLower() ? QStringLiteral("ilike") : QStringLiteral("ILIKE");
 
     if (hasEscape) return;
-    const int depth = t_[i].depth;
-    int patternEnd = -1;
-    // Goes on to the last token of the pattern. Deeper tokens are part of it, and a ")" that
-    // closes a parenthesis around the whole LIKE has a smaller depth and ends it.
-    for (int k = nextSig(i); k >= 0; k = nextSig(k)) {
-      const Token &t = t_[k];
-      if (t.depth < depth) break;
-      if (t.depth == depth && (isPunct(k, ",") || isPunct(k, ";") ||
-                               (t.kind == Kind::Name && EndsLikePattern(t.text))))
-        break;
-      patternEnd = k;
-    }
-    if (patternEnd < 0) Unreadable(sql_);
     // PostgreSQL takes a backslash in a pattern as its escape character unless told otherwise; the
     // empty ESCAPE makes it an ordinary character.
-    t_[patternEnd].after += QStringLiteral(" ESCAPE ''");
-  }
-
-  static bool isSetOperator(const Token &t) {
-    return isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except");
+    t_[patternEnd(i)].after += QStringLiteral(" ESCAPE ''");
+  }
+
+  // Whether token k joins two SELECTs of the given depth.
+  bool isSetOperator(int k, int depth) const {
+    const Token &t = t_[k];
+    return t.depth == depth &&
+           (isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except"));
   }
 
   // Moves TOP n to the end of its own SELECT: "select top 5 a from t order by b" becomes "select a
@@ -456,17 +463,11 @@
 
     const int depth = t_[select].depth;
     // A SELECT joined to another by a set operator cannot take a LIMIT of its own.
-    for (int b = prevSig(select); b >= 0; b = prevSig(b)) {
-      // The enclosing "(" has a smaller depth, so the search stays within this SELECT's own
-      // parenthesis and statement.
-      if (t_[b].depth < depth || (t_[b].depth == depth && isPunct(b, ";"))) break;
-      if (t_[b].depth == depth && isSetOperator(t_[b])) Unreadable(sql_);
-    }
+    for (int b = prevSig(select); b >= 0 && !leavesLevel(b, depth); b = prevSig(b))
+      if (isSetOperator(b, depth)) Unreadable(sql_);
     int last = count;
-    for (int f = nextSig(count); f >= 0; f = nextSig(f)) {
-      if (t_[f].depth < depth || (t_[f].depth == depth && isPunct(f, ";")))
-        break;
-      if (t_[f].depth == depth && isSetOperator(t_[f])) Unreadable(sql_);
+    for (int f = nextSig(count); f >= 0 && !leavesLevel(f, depth); f = nextSig(f)) {
+      if (isSetOperator(f, depth)) Unreadable(sql_);
       // Comments are not significant, so LIMIT is put before a trailing "--" comment and is not
       // swallowed by it.
       last = f;
